The mission map tiles do not show the ground that the flight flies over. Mountain shading is a ridge pattern unrelated to the peaks and passes, hills have no relief, and the coast's shoreline lies south of where the terrain reaches the sea. Patterns, including the river's course, also break at tile borders. Shade the tiles from the terrain's heights, lit from the north-west: bare rock high up, ordinary ground in the passes, and water where the ground is at sea level. Make the patterns continue across tiles, with a fainter land texture. Keep file names, tile size, roads and cell lines.

The map tiles take the right object for each cell, but after that they draw a picture of their own. The switch on `kind` chooses a colour formula per object number, and none of those formulas asks how high the ground is. `terrain_shape` already has that answer in `height`, which serves the terrain grid as well as the drawn tile models. The map is the one picture of this ground that invents its relief.

The mountains show the problem best. Objects 25 and 26 are coloured from `ridge`, the absolute value of a sine running diagonally over the map. The real cell has four peaks of 5,500 ft, with passes at 400 ft between them. A pilot who reads the pale bands as high ground is therefore misled.

Take the tile at column 0, row 5, which holds object 25. Pixel (29, 29) lies almost on a peak, and the present formula gives `col::grey + 38` there. Pixel (59, 59) lies in the pass at the middle of the cell, and it gets `col::grey + 39`. The pass comes out a shade lighter than the summit.

The coast is wrong in a simpler way. Water starts where `y` exceeds 70 plus or minus 8, so the drawn shoreline wanders between about 62 and 78. In the terrain the coast falls to 0 ft at mid-cell and stays there, which is `y` 60 of a 120-pixel tile. The map thus paints a strip of land over what is sea in the simulation. The water south of that line is a flat `col::sky + 22`, while the open sea tile is a ripple around `col::sky + 18`, so a step also shows between the two.

The third fault is in the coordinates. Rows count from the south, but `y` counts down from the north edge of a tile, so `y + row * 120` is not a position on the map. Going south across a tile border, `y` goes from 119 to 0 and `row` drops by one, and the sum falls by 239 instead of growing by 1. The land texture, the ridge pattern and the river all use this sum. The sea ripple uses the bare `x + y` and starts afresh in each tile.

The river makes this measurable. At the south edge of the row 2 tile the present line starts the river at x 46, and at the north edge of the row 1 tile below it at x 50, so the course jumps four pixels. With `map_y`, which counts southward from the map's north edge, the two positions are 3359 and 3360, and both give x 45. The sine simply runs on, whichever two river tiles meet.

For the relief I sample `terrain_shape::height` at pixel centres instead of improving the sine patterns. Any pattern written here would have to be kept in step with the terrain by hand, whereas the shared function keeps the map right if the heights ever change. Its `u` runs eastward and its `v` southward from the north edge, which matches `x` and `y` in a tile, so no flip is needed.

Height alone makes a poor picture, because the hills only vary between 100 and 700 ft. I therefore light the slopes from the north-west, the usual convention for relief maps. `light` adds the rise toward the east and toward the south across two pixels, so ground that climbs to the south-east faces the light and brightens. At a tile border the sample falls one pixel outside the cell. The sine and cosine formulas carry on smoothly there, so that is safe.

One linear scale cannot serve both hills and mountains. The summed rise peaks near 31 ft in the hills and near 690 ft in the mountains. Dividing `rise` by its own size plus 60 gives about 0.34 for the steepest hill slope and about 0.92 for the steepest mountain slope. The hills then shift by about eight entries of the ground ramp, which is visible, and the mountains do not saturate into flat black and white. A separate scale per object would also work, but it would be one more table to maintain.

Colour then follows from height instead of from object number. Ground at 0 ft is water, which covers the sea tile and the southern half of the coast with the same ripple. Ground above `rock_line`, 1,500 ft, is grey rock that pales with height, and everything between is land. Only the mountains rise above 1,500 ft, so the line does not touch the hills. The object number still picks the base shade of the land, with the present values for objects 21, 22, 23 and the default, and a new shade of 24 for the mountain passes.

For the same two mountain pixels the result now makes sense. At (29, 29) the height is about 5,493 ft and the light about 0.48, which gives `col::grey + 54`. At (59, 59) the height is 400 ft and the light practically zero, which gives `col::ground + 24`. The peak is pale rock and the pass is ordinary ground. On the coast, row 59 is still land, at a small fraction of a foot, and row 60 is water.

The ground ramp needs care at its upper end. `fe_palette` places the page toolkit's colours inside it, starting with `fe::cursor` at 192, and one of the later ones is the magenta transparent colour. The lower flanks of the mountains can push the land shade from its base of 24 up to about 47, which is the last safe entry. I clamp the level just below `fe::cursor`, so later tuning of the light cannot put toolkit colours on the map. Rock goes through `grey`, which clamps by itself.

I reduce the land texture from an amplitude of 6 to 2. At its present strength it would compete with the hill shading and suggest relief on the river, road and air base cells, which are level. It stays only to keep flat ground from looking blank. The road keeps its position and thickness, and the cell lines still go on last. The compressed files will probably change in size, since the shading alters the runs, but `rle8` handles any row.

A test should pin down the geometry and leave most exact shades free. In a coast tile, away from the cell lines, row 59 should hold ground entries and row 60 sky entries at each `x`. In a mountain tile, the pixels beside the four peaks should be grey and the centre should be a ground entry. For two river tiles, one above the other, the river's first column at the shared border should differ by at most one pixel. It is also worth checking that land pixels stay below palette entry 192.

@@ -1,7 +1,9 @@
 // The mission map's pictures: the 30 x 30 terrain tiles of the demo theater
 // ("theater/qor/maps/qorNNN.bmp", tile number = column + 30 x row, rows from
 // the south), drawn from the terrain grid's objects (beyond the grid its edge
-// cells, as the terrain reads them), and the strip of 20 x 20 map symbols.
+// cells, as the terrain reads them) and shaded from the heights of their ground,
+// and the strip of 20 x 20 map symbols.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,49 +21,93 @@
 constexpr int grid = terrain_shape::map_size;
 constexpr const auto& objects = terrain_shape::objects;
 
+constexpr int map_tiles = 30;       // a side of the map, in tiles
+constexpr int tile_size = 120;      // a side of a tile, in pixels; a tile is one terrain cell
+constexpr double rock_line = 1500;  // feet; higher ground is bare rock
+
 int clamp(int v) { return v < 0 ? 0 : v > grid - 1 ? grid - 1 : v; }
 
 // The object the terrain holds at a map cell (column, row from the south).
 int object_at(int column, int row) { return objects[grid - 1 - clamp(row + 1)][clamp(column + 1)]; }
 
-uint8_t land(int x, int y, int column, int row, int base) {
-    const double n = std::sin((x + column * 120) * 0.05) * std::cos((y + row * 120) * 0.043) * 6;
-    return static_cast<uint8_t>(col::ground + base + static_cast<int>(n));
+// A tile's pixel counted from the map's west and north edges (rows count from the
+// south, y from the north). Patterns laid out in these run on from tile to tile.
+int map_x(int x, int column) { return x + column * tile_size; }
+int map_y(int y, int row) { return y + (map_tiles - 1 - row) * tile_size; }
+
+// Height in feet of a kind of ground under the centre of a tile's pixel. A pixel
+// just outside the tile is fine: the shapes carry on smoothly there.
+double height_at(int kind, int x, int y) {
+    return terrain_shape::height(kind, (x + 0.5) / tile_size, (y + 0.5) / tile_size);
+}
+
+// Light from the north-west on the ground: toward 1 on slopes that face it, toward
+// -1 on slopes that face away, 0 on level ground. The rise over two pixels is
+// squeezed, so that low hills show as well as the far steeper mountains.
+double light(int kind, int x, int y) {
+    const double east = height_at(kind, x + 1, y) - height_at(kind, x - 1, y);
+    const double south = height_at(kind, x, y + 1) - height_at(kind, x, y - 1);
+    const double rise = east + south;
+    return rise / (std::fabs(rise) + 60);
+}
+
+uint8_t water(int mx, int my) {
+    return static_cast<uint8_t>(col::sky + 18 + static_cast<int>(std::sin((mx + my) * 0.2) * 2));
+}
+
+// The shade of an object's land where it is level.
+int land_base(int object) {
+    switch (object) {
+        case 21: return 34;
+        case 22: return 22;
+        case 23: return 26;
+        case 25:
+        case 26: return 24;  // the passes
+        default: return 18;
+    }
+}
+
+uint8_t land(int mx, int my, int base, double lit) {
+    const double n = std::sin(mx * 0.05) * std::cos(my * 0.043) * 2;
+    const int level = base + static_cast<int>(std::lround(lit * 24 + n));
+    // From fe::cursor on, the page toolkit's colours replace the ground ramp.
+    return static_cast<uint8_t>(col::ground + std::clamp(level, 0, fe::cursor - col::ground - 1));
+}
+
+// Bare rock, paler toward the peaks.
+uint8_t rock(double height, double lit) {
+    return grey(20 + static_cast<int>(std::lround(height * 0.005 + lit * 14)));
 }
 
 canvas map_tile(int column, int row) {
-    canvas c(120, 120, 0);
-    const int kind = object_at(column, row);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
+    canvas c(tile_size, tile_size, 0);
+    const int object = object_at(column, row);
+    const int kind = terrain_shape::kind_of_object(object);
+    for (int y = 0; y < tile_size; ++y)
+        for (int x = 0; x < tile_size; ++x) {
+            const int mx = map_x(x, column), my = map_y(y, row);
+            const double height = height_at(kind, x, y), lit = light(kind, x, y);
             uint8_t v;
-            switch (kind) {
-                case 20: v = static_cast<uint8_t>(col::sky + 18 + static_cast<int>(std::sin((x + y) * 0.2) * 2)); break;
-                case 21:
-                    v = y > 70 + 8 * std::sin((x + column * 120) * 0.06) ? col::sky + 22 : land(x, y, column, row, 34);
-                    break;
-                case 25:
-                case 26: {
-                    const double ridge = std::fabs(std::sin((x + column * 120) * 0.07 + (y + row * 120) * 0.03));
-                    v = static_cast<uint8_t>(col::grey + 24 + static_cast<int>(ridge * 16));
-                    break;
-                }
-                default: v = land(x, y, column, row, kind == 22 ? 22 : kind == 23 ? 26 : 18); break;
-            }
+            if (height <= 0)
+                v = water(mx, my);
+            else if (height > rock_line)
+                v = rock(height, lit);
+            else
+                v = land(mx, my, land_base(object), lit);
             c.put(x, y, v);
         }
-    if (kind == 27)  // the river runs north to south
-        for (int y = 0; y < 120; ++y)
-            c.fill(52 + static_cast<int>(8 * std::sin((y + row * 120) * 0.05)), y, 7, 1, col::sky + 30);
-    if (kind == 28 || kind == 29) c.fill(0, 58, 120, 4, col::grey + 40);  // the road
-    if (kind == 29) {                                                     // the air base's runway
+    if (object == 27)  // the river runs north to south
+        for (int y = 0; y < tile_size; ++y)
+            c.fill(52 + static_cast<int>(8 * std::sin(map_y(y, row) * 0.05)), y, 7, 1, col::sky + 30);
+    if (object == 28 || object == 29) c.fill(0, 58, tile_size, 4, col::grey + 40);  // the road
+    if (object == 29) {                                                             // the air base's runway
         c.fill(56, 10, 8, 100, col::grey + 14);
         for (int y = 14; y < 106; y += 10) c.fill(59, y, 2, 5, col::white);
         c.fill(66, 40, 14, 10, col::grey + 30);
     }
     // Cell lines, a pixel wide, on the west and north edges.
-    c.fill(0, 0, 120, 1, col::panel_shadow);
-    c.fill(0, 0, 1, 120, col::panel_shadow);
+    c.fill(0, 0, tile_size, 1, col::panel_shadow);
+    c.fill(0, 0, 1, tile_size, col::panel_shadow);
     return c;
 }
 
@@ -138,10 +184,10 @@
 }  // namespace
 
 MKDATA_GENERATOR(gen_map) {
-    for (int row = 0; row < 30; ++row)
-        for (int column = 0; column < 30; ++column) {
+    for (int row = 0; row < map_tiles; ++row)
+        for (int column = 0; column < map_tiles; ++column) {
             char name[64];
-            std::snprintf(name, sizeof name, "theater/qor/maps/qor%03d.bmp", column + 30 * row);
+            std::snprintf(name, sizeof name, "theater/qor/maps/qor%03d.bmp", column + map_tiles * row);
             write_file(ctx, name, bmp_file(map_tile(column, row), fe_palette(), true));
         }
     write_file(ctx, "bmps/missicon.bmp", bmp_file(symbol_strip(), fe_palette(), false));
